The start-up tests check how a command line is split into files and how a list of files opens as documents, but no test follows a command line through both steps. A "--" as the first or last argument is not covered, nor is a folder named between two files. The test with several arguments never says which document comes first or whether existing files arrive with their text, and it leaves the process in its temporary folder if start-up throws. Please cover these cases and restore the working folder reliably, keeping today's checks and leaving the program unchanged.

The command line goes through two steps before a document appears. ToolkitArgumentCount says how many leading arguments belong to the toolkit, and CommandLineFiles adds whatever follows the first "--" to the names already given. StartUp then turns the resulting list into documents. The CommandLine test checks the first step with literal arrays, while the StartUpTest cases hand Start a list written by hand. Nothing joins the two, so a mismatch between what the split yields and what start-up accepts would go unnoticed.

The split is also checked only in the comfortable positions. The visible expectations are a "--" in the middle, whose result is "-page.html", "-style", "--" and "b.html", and a call with argc 2 that has no "--" and gives back "a". An off-by-one error in this kind of code usually shows when the separator is the first argument or the last one. Those are the positions I want to pin down, together with a command line that holds the program's name alone.

The test with several arguments has two weaknesses of its own. It asserts that there are three documents, checks the caption of the second and then that of the third, but says nothing about the first. If start-up put a wrong document in front, the count and both captions could still be right. It also does not check that "a.html" and "-dash.html" were read: two windows with the right captions and no text would pass.

The same test changes the working folder by hand. It stores QDir::currentPath() in cwd, calls QDir::setCurrent for docs, runs Start and then sets the old folder back. If Start throws, the last call is skipped, and the process stays in a folder that belongs to this test. The fixture's temporary folder is removed afterwards, so later tests in the same process would run from a folder that no longer exists, and a single failure could drag unrelated ones along.

For the working folder I choose a small scope class, TWorkingFolder, which remembers the current folder in its constructor and returns to it in its destructor. The test fixtures already use scope objects for the prompts and the launcher, so the idea fits. The fixture gets StartIn, which holds such an object only for the duration of Start. I prefer that to a guard that lives until the end of the test body, because the present test restores the folder right after start-up, and its later checks should keep running from the usual folder.

To join the two steps I add FilesOf, which takes a whole command line with the program's name first. It asks ToolkitArgumentCount for the split, collects the arguments before it as plain names, and passes both to CommandLineFiles. The real toolkit would remove its own options from that first part. FilesOf does not imitate this, and its comment says so. The existing test makes the same simplification when it passes "-page.html" as a name already given. Building a second application object inside a test only to strip options would be heavy and fragile.

An initializer_list of const char* suits this helper, since its begin() is already a pointer to constant C strings, which is what the two functions accept from the existing array. The call sites then read like a command line, and the argument count comes from the list instead of being typed next to it. A count typed by hand is easy to get wrong when a case is extended.

Take the command line "kv", "page.html", "--", "-style.html", "--last.html", run from docs. ToolkitArgumentCount should give 2, so "page.html" is the one name handed over, and CommandLineFiles adds "-style.html" and "--last.html". Today no test carries such a list on into start-up. With the new test the three captions must be the full paths of those files in docs, in that order, and each document must have at least one line. The resolving of a dashed relative name is already established by "-dash.html", so the expectation rests on known behaviour.

The edge cases of the split follow from the rule that everything after the first "--" is a file. For "kv", "--", "-a.html", "b.html" the toolkit keeps only the program's name, and the files are "-a.html" and "b.html". For "kv", "a.html", "--" the result is "a.html" alone, because the separator is not a file and nothing follows it. Both "kv", "--" and plain "kv" give an empty list. I also include "--style", which begins like the separator but is not equal to it: "kv", "--style", "a.html" must keep both names.

The folder case concerns order. The present test names a folder as the only argument and expects no document and one message of kind 2. That cannot tell whether start-up goes on to the remaining arguments after refusing one. The new case puts a folder between "a.html" and "b.html" and expects both files as documents, in order, with a single message. The refusal is a message rather than an exception, so going on is probably what start-up does already, by treating each argument separately.

That folder is called "pictures" and lies beside docs on purpose. If docs itself were named, a message about "a.html" would contain the path of docs too, and the contains check would accept a complaint about the wrong argument. With a separate folder, the text has to speak of the folder itself. The message count of one then also rules out a complaint about either file.

I compare captions as one list through a helper, Captions, instead of indexing the documents one at a time. A failed comparison then prints both lists in full, because the fixture header has a PrintTo for QStringList. In the test with several arguments the list comparison takes over the check on "-dash.html" and adds the first document. The assertion that there are three documents stays in front, since the following lines index into them and must not run on a shorter list.

For the text I only require more than zero lines. The sample page ends in a line break, and whether the editor counts one line or two for it is a question for the editor's own tests. The new css name is still expected to have no lines, so the two checks together separate a file that was read from an empty document. I leave relative names of files that do not exist out of the new cases, because how their caption is formed still has to be checked.

No program code changes, and the existing expectations hold as before. The leading comment of the tests describes the fixture's Start, so it should mention StartIn and FilesOf as well. The one new header is initializer_list. The outcome to watch for is that the new cases pass with the program as it stands. If the folder case failed, it would mean that one refused argument hides the files named after it, which a user would certainly notice.

@@ -2,7 +2,9 @@
  * Tests start-up: handling an empty, unset or oversized settings file, the splash window, how
  * command-line arguments become documents, and which names are refused. The fixture's Start runs
  * StartUp with an argument list and keeps the window in `main`, which owns it; a test that starts
- * twice resets `main` in between. Dialogs and messages go through `prompts`, which are scripted by
+ * twice resets `main` in between. StartIn does the same from a working folder of the test's choice,
+ * and FilesOf turns a whole command line into such an argument list. Dialogs and messages go
+ * through `prompts`, which are scripted by
  * dialog or message name and recorded for the checks.
  */
 #include "app/StartUp.h"
@@ -12,8 +14,40 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
+
+// Makes `folder` the working folder while it lives; the one before comes back at its end, however
+// the scope is left.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~TWorkingFolder() { QDir::setCurrent(before_); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  QString before_;
+};
+
+// The files a whole command line names; `argv` begins with the program's name. The arguments
+// before the first "--" are passed on as they are, as if the toolkit had taken none of them.
+QStringList FilesOf(std::initializer_list<const char*> argv) {
+  const int argc = int(argv.size());
+  const int toolkit = ToolkitArgumentCount(argc, argv.begin());
+  QStringList names;
+  for (int i = 1; i < toolkit; ++i) names << QString::fromLocal8Bit(argv.begin()[i]);
+  return CommandLineFiles(names, argc, argv.begin(), toolkit);
+}
+
+// The captions of the open documents, in their order.
+QStringList Captions(const TfMain& m) {
+  QStringList captions;
+  const QList<TChildForm*> documents = m.Documents();
+  for (const TChildForm* doc : documents) captions << doc->Caption();
+  return captions;
+}
 
 class StartUpTest : public AppFixture {
  protected:
@@ -22,6 +56,11 @@
     // reset() deletes any earlier window before taking the new one.
     main.reset(StartUp(arguments));
     return *main;
+  }
+  // The same with `folder` as the working folder, for as long as the start-up runs.
+  TfMain& StartIn(const QString& folder, const QStringList& arguments) {
+    const TWorkingFolder working(folder);
+    return Start(arguments);
   }
 };
 
@@ -107,16 +146,16 @@
   main.reset();
   const QString fresh = root + "docs/fresh.css";
   MakeFile("-dash.html");
-  const QString cwd = QDir::currentPath();
-  // The working folder is docs, so "-dash.html" resolves there; it is restored right after
-  // start-up.
-  QDir::setCurrent(root + "docs");
+  const QString page = MakeFile("a.html");
+  // The working folder is docs during the start-up, so "-dash.html" resolves there.
   // Four arguments give three documents: the existing file, the name beginning with a dash, and
   // the new css name, which becomes an empty document; the .exe name gives none.
-  TfMain& m = Start({MakeFile("a.html"), "-dash.html", fresh, root + "docs/fresh.exe"});
-  QDir::setCurrent(cwd);
+  TfMain& m = StartIn(root + "docs", {page, "-dash.html", fresh, root + "docs/fresh.exe"});
   ASSERT_EQ(m.Documents().size(), 3);
-  EXPECT_EQ(m.Documents()[1]->Caption(), root + "docs/-dash.html");
+  EXPECT_EQ(Captions(m), (QStringList{page, root + "docs/-dash.html", fresh}));
+  // The two files that exist come with their text.
+  EXPECT_GT(m.Documents()[0]->Memo1->Lines().Count(), 0);
+  EXPECT_GT(m.Documents()[1]->Memo1->Lines().Count(), 0);
   TChildForm* doc = m.Documents()[2];
   EXPECT_EQ(doc->Caption(), fresh);
   EXPECT_EQ(doc->PanelText(3), fresh);
@@ -143,6 +182,31 @@
   EXPECT_EQ(CommandLineFiles({"a"}, 2, argv, 2), QStringList{"a"});
 }
 
+// The first "--" may stand at either end of the arguments, and an argument
+// that only begins with it is a name like any other.
+TEST(CommandLine, SeparatorFirstLastOrMissing) {
+  // First: the toolkit keeps the program's name alone and the rest are files.
+  const char* const argv[] = {"kv", "--", "-a.html", "b.html"};
+  EXPECT_EQ(ToolkitArgumentCount(4, argv), 1);
+  EXPECT_EQ(FilesOf({"kv", "--", "-a.html", "b.html"}), (QStringList{"-a.html", "b.html"}));
+  // Last: it adds no file and is none itself.
+  EXPECT_EQ(FilesOf({"kv", "a.html", "--"}), QStringList{"a.html"});
+  EXPECT_EQ(FilesOf({"kv", "--"}), QStringList());
+  // Missing.
+  EXPECT_EQ(FilesOf({"kv"}), QStringList());
+  EXPECT_EQ(FilesOf({"kv", "--style", "a.html"}), (QStringList{"--style", "a.html"}));
+}
+
+// A whole command line, from its arguments to the documents: the files on
+// both sides of "--" open in their order, with their text.
+TEST_F(StartUpTest, DashedFilesAfterTheSeparatorOpen) {
+  const QStringList pages = {MakeFile("page.html"), MakeFile("-style.html"), MakeFile("--last.html")};
+  TfMain& m = StartIn(root + "docs", FilesOf({"kv", "page.html", "--", "-style.html", "--last.html"}));
+  EXPECT_EQ(Captions(m), pages);
+  const QList<TChildForm*> documents = m.Documents();
+  for (const TChildForm* doc : documents) EXPECT_GT(doc->Memo1->Lines().Count(), 0);
+}
+
 // A folder as argument opens nothing and shows a kind 2 message naming it; a device sent later
 // through WMOpenParamFile opens nothing either.
 TEST_F(StartUpTest, DirectoriesAndDevicesAreRefused) {
@@ -154,6 +218,20 @@
   EXPECT_TRUE(prompts.Messages()[0].text.contains(root + "docs"));
   m.WMOpenParamFile("/dev/zero");
   EXPECT_TRUE(m.Documents().isEmpty());
+}
+
+// A refused argument does not keep the ones after it from opening.
+TEST_F(StartUpTest, AFolderBetweenFilesIsRefusedAlone) {
+  const QString first = MakeFile("a.html");
+  const QString last = MakeFile("b.html");
+  // The folder lies beside docs, so its path is no part of the files' paths.
+  const QString folder = root + "pictures";
+  QDir().mkpath(folder);
+  TfMain& m = Start({first, folder, last});
+  EXPECT_EQ(Captions(m), (QStringList{first, last}));
+  ASSERT_EQ(prompts.Messages().size(), 1);
+  EXPECT_EQ(prompts.Messages()[0].kind, 2);
+  EXPECT_TRUE(prompts.Messages()[0].text.contains(folder));
 }
 
 TEST_F(StartUpTest, UpperCaseRtfOpensAsADocumentAndImagesGetATab) {
